The answer-time box cannot be searched from the keyboard for its three stretched times. Their texts begin with "×", a sign that most keyboards lack, so typing 2 or 3 finds nothing, while "Normal" and "Sin límite" are found by their first letter. Let a pupil who works without a mouse type 1, 2 or 3 to reach × 1,5, × 2 or × 3. With the list closed, the digit should choose the time at once. With the list open, it should only highlight the entry. Other keys, and digits held with Ctrl, Alt or Meta, must behave as they do today.

The box takes its texts from `elementos`, and three of the five entries start with the multiplication sign: "× 1,5", "× 2" and "× 3". A `QComboBox` that is not editable has a built-in keyboard search, but that search compares what is typed with the start of each item's text. "Normal" answers to N and "Sin límite" to S, whereas the stretched times would need a "×" typed first, which ordinary keyboards do not offer directly.

The present `eventFilter` does not help, because it reacts only to `QEvent::LanguageChange` on `m_lista` and hands everything else to `QObject::eventFilter`. Suppose the box stands on "Normal", index 0, and the pupil presses 2. The key reaches Qt's search, no text starts with "2", and the box stays at index 0. The arrow keys do work, but moving from "Normal" to "× 3" on the closed box passes through "× 1,5" and "× 2", and each step is a change that goes to the session and is saved.

I want the digit that a pupil would naturally type to find the entry. The simplest mapping is the first figure in each text: 1 for "× 1,5", 2 for "× 2" and 3 for "× 3". These three digits are distinct, so one key press is enough and there is no need to collect a longer string such as "1,5". If somebody does type all of "1,5", the 1 makes the choice, and the comma and the 5 match no digit in the table, so they go on to Qt's search as before.

The digit belongs in `Elemento`, next to the time and the text. I could extract it from the item's text at run time, but the text is translated, and keyboard behaviour should not depend on how a translator writes the factor. I also do not want to reword the entries so that they begin with a figure, since that would change what pupils see and the source strings that the translations are keyed on. The two entries that begin with a letter get '\0', meaning that they have no digit and stay with Qt's own search.

A small helper, `indice_por_cifra`, turns a key event into an index or -1. It compares `text()` instead of the key code. That way the number pad works when it types digits, and so do layouts where the top row needs Shift to give a figure. A key event with Ctrl, Alt or Meta returns -1 straight away, because such a combination is normally a shortcut and not typing. The explicit test for '\0' matters too: a key whose text is a single null character must not match "Normal".

The closed box and the open list need different treatment. On the closed box I call `setCurrentIndex`, which emits `currentIndexChanged` when the index really changes. That signal is already connected to `elegido`, so the choice takes the same route to the session and the settings as any other. With the example above, pressing 2 now gives index 2, which is `TiempoParaResponder::x2`. Pressing 2 again leaves the index alone, so the signal is not emitted a second time.

When the list is open, the focus is on its view, so the key events go there and a filter on `m_lista` alone would miss them. The filter therefore has to be installed on `m_lista->view()` as well. In that state the digit only moves the view's current item, which is how letters and arrows behave in an open list: Enter then takes the highlighted entry, and Escape closes the list with the previous choice intact. Calling `setCurrentIndex` on the box there would commit a choice while the pupil is still browsing.

Filters run in reverse order of installation, so ours sees the key before the one that Qt puts on the view for Enter and Escape. That is harmless as long as we consume only what we handle. The new branch returns true just for a digit found in the table; a 5, a letter or an arrow falls through to `QObject::eventFilter` and is treated as today. I also test the event type before asking for `view()`, so that other events, including those sent while widgets are being destroyed, never touch the box.

Nothing outside this class has to change: `eventFilter` is already overridden, no visible text is new and the stored setting keeps its values. The opening comment does need a small update, because finding by digit now relies on the table's order too.

A test should send 1, 2 and 3 to the closed box and expect indices 1, 2 and 3, with the session's `ritmo()` following. It should also check that 5 and Ctrl+2 leave the index alone. With the list open, sending 3 to the view should move the view's current row to 3 while the box keeps its index until Enter.

@@ -1,7 +1,7 @@
 /*
  * Ties the answer-time box to the session's pace and the saved settings. An entry's position in
- * `elementos` is also its index in the list, so filling, translating and choosing all rely on that
- * one order. A choice goes to the session first and is then saved.
+ * `elementos` is also its index in the list, so filling, translating, choosing and finding an entry
+ * by its digit all rely on that one order. A choice goes to the session first and is then saved.
  */
 #include "shell/selector_tiempo.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <array>
@@ -21,16 +22,37 @@
 struct Elemento {
     TiempoParaResponder tiempo;
     const char *texto;
+    // The digit that finds the entry from the keyboard, as the "×" its text starts with is hard
+    // to type; '\0' where the text starts with a letter, which the box searches by itself.
+    char cifra;
 };
 
 // In the order of the list.
 constexpr std::array<Elemento, 5> elementos = {{
-    {TiempoParaResponder::normal, QT_TRANSLATE_NOOP("SelectorTiempo", "Normal")},
-    {TiempoParaResponder::x1_5, QT_TRANSLATE_NOOP("SelectorTiempo", "× 1,5")},
-    {TiempoParaResponder::x2, QT_TRANSLATE_NOOP("SelectorTiempo", "× 2")},
-    {TiempoParaResponder::x3, QT_TRANSLATE_NOOP("SelectorTiempo", "× 3")},
-    {TiempoParaResponder::sin_limite, QT_TRANSLATE_NOOP("SelectorTiempo", "Sin límite")},
+    {TiempoParaResponder::normal, QT_TRANSLATE_NOOP("SelectorTiempo", "Normal"), '\0'},
+    {TiempoParaResponder::x1_5, QT_TRANSLATE_NOOP("SelectorTiempo", "× 1,5"), '1'},
+    {TiempoParaResponder::x2, QT_TRANSLATE_NOOP("SelectorTiempo", "× 2"), '2'},
+    {TiempoParaResponder::x3, QT_TRANSLATE_NOOP("SelectorTiempo", "× 3"), '3'},
+    {TiempoParaResponder::sin_limite, QT_TRANSLATE_NOOP("SelectorTiempo", "Sin límite"), '\0'},
 }};
+
+// The index of the entry whose digit was typed, or -1. The text is compared, not the key code, so
+// that the number pad and the layouts that need Shift for a digit work too.
+int indice_por_cifra(const QKeyEvent &tecla)
+{
+    // With one of these the key is a shortcut, not typing.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return -1;
+    for (int i = 0; i < int(elementos.size()); ++i) {
+        const char cifra = elementos[std::size_t(i)].cifra;
+        if (cifra != '\0' && texto.at(0) == QLatin1Char(cifra))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,12 +75,29 @@
     // settings again.
     connect(m_lista, &QComboBox::currentIndexChanged, this, &SelectorTiempo::elegido);
     m_lista->installEventFilter(this);
+    // While the list is open, the keys go to its view and not to the box.
+    m_lista->view()->installEventFilter(this);
 }
 
 bool SelectorTiempo::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_lista && evento->type() == QEvent::LanguageChange)
         proteger(m_lista->window(), [&] { traducir(); });
+    if (evento->type() == QEvent::KeyPress
+        && (objeto == m_lista || objeto == m_lista->view())) {
+        const int indice = indice_por_cifra(*static_cast<QKeyEvent *>(evento));
+        if (indice >= 0) {
+            if (objeto == m_lista) {
+                m_lista->setCurrentIndex(indice);
+            } else {
+                // In the open list the entry is only highlighted: Enter chooses it and Escape
+                // keeps the choice as it was.
+                m_lista->view()->setCurrentIndex(
+                    m_lista->model()->index(indice, m_lista->modelColumn()));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
